When a cursor or icon file holds several pictures of the same size, the reader should load the deepest one. For cursors it does not: the two directory bytes it takes as the colour depth hold the hotspot's row there, so the hotspot decides which picture wins. Icons whose directory leaves the depth at 0 have a similar problem, because the real depth is ignored and a 16-colour picture can be loaded although a 32-bit one is present. Please make the choice follow the pictures' real depth in both cases. Icon entries that state a depth should keep being ranked by it.

The reader goes through the directory and keeps one best entry, first by area and then, for equal areas, by `nBits`. That value always comes from bytes 6 and 7 of the entry. In an icon those bytes are the bit count, but in a cursor the same two bytes are the vertical position of the hotspot. `Decode` accepts both file types and treats the field alike in both, so for cursors the tie-break compares hotspots and calls them depths.

A cursor with two 32 x 32 pictures shows the effect. Say the first is a 4-bit bitmap with its hotspot at row 16, and the second is a 32-bit bitmap with its hotspot at row 8. Today `nBits` is 16 for the first entry and 8 for the second. The areas are equal and 8 > 16 is false, so the 4-bit picture stays the best one. With the depth read from the pictures, the values are 4 and 32, and the second entry wins as it should.

Icons have a milder form of the same gap. The bit count in the directory may be 0, which says nothing about the picture. Take two 48 x 48 entries with the field at 0, an 8-bit bitmap followed by a PNG with 8-bit RGBA samples. Today the comparison is 0 > 0, so the bitmap is kept merely because it comes first. With the picture headers consulted, the bitmap counts as 8 and the PNG as 8 * 4 = 32, so the PNG is chosen.

The depth is available without decoding anything. A bitmap in an icon or cursor starts with an info header, whose bit count sits at byte 14. A PNG has its sample depth at byte 24 and its colour type at byte 25, straight after the signature, the chunk length, the chunk type and the two sides. Decoding every candidate to compare the results would also answer the question, but it would cost a full decode per entry only to settle a tie. Reading a few header bytes is enough.

I could take the depth from the picture header in every case and ignore the directory altogether. That would be simpler to describe, but it could change which picture is loaded from icons that do state their depths, for instance where the directory says 32 for a PNG that is really 24-bit. Those files work by a clear rule today, so I keep the directory's value whenever an icon gives a non-zero one. The header is the source for cursors and for icon entries with a 0. An entry ranked by its header can now beat one with a stated depth, for example 32 against a stated 24, which is the intended result because both numbers are bits per pixel.

For that comparison to be fair, the PNG figure has to be bits per pixel and not bits per sample. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, RGB has three and RGBA has four, so I multiply accordingly. An unknown colour type gives 0, which means that the depth stays unknown. A 16-bit RGBA picture counts as 64 and therefore ranks above a 32-bit one. The kit reduces such samples to 8 bits on decoding, but the picture is still at least as good a source, so I see no reason to cap the number.

The order of the work inside the loop matters. The header can only be read once the offset and the length are known to lie within the file, so the depth lookup has to come after the check that skips entries pointing outside it. The directory field can still be read where it is now, under the name `nDirBits`, with 0 standing for no depth given. Short pictures need care as well. The PNG lookup checks that 26 bytes are present, and the bitmap lookup goes through `CKitByteReader`. There I use `Seek` and test its result, because a failed move leaves the position where it was and a following `U16` would read part of the width instead.

A bitmap header shorter than 40 bytes has a different layout, so its depth also counts as 0 and the entry takes part as it would with an empty directory field. These headers are used only for ranking, and the chosen codec still has to validate the picture itself. A damaged picture that claims a great depth can therefore win a tie and then fail to decode, just as an entry with a false directory depth can today.

The test for the PNG signature is now needed twice, once for ranking and once for choosing the codec. I move it into a small helper, `IsPng`, together with the remark about the length being tested before `memcmp`. Both places then agree on what a PNG is. The comments that describe the selection also have to say where the depth comes from.

Tests should build small files with two equal-sized pictures that differ visibly in content. One should be a cursor whose shallow picture has the larger hotspot row, and one an icon with both bit counts at 0, and each should run with the entries in both orders. A further case should pin down that a stated icon depth still outranks what the picture header says, and another that two entries of equal depth still give the earlier one. A larger but shallower picture must also keep winning over a smaller and deeper one, since the area is still compared first.

@@ -1,5 +1,6 @@
 // ICO reading and writing: the directory's largest picture (then deepest) is read, as a PNG or as a bitmap with
-// its transparency mask; writing gives one 32-bit bitmap picture of at most 256 x 256 pixels.
+// its transparency mask; where the directory gives no depth, as in cursors, the picture's own header does.
+// Writing gives one 32-bit bitmap picture of at most 256 x 256 pixels.
 #include "Lib/ImageCore/Kit/KitIco.h"
 
 #include "Lib/ImageCore/Kit/KitBmp.h"
@@ -16,11 +17,56 @@
 constexpr uint32_t ENTRY_BYTES = 16;
 constexpr uint32_t MAX_ICON_SIDE = 256;
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A bitmap's info header: its least size, and where its bit count stands.
+constexpr uint32_t DIB_INFO_BYTES = 40;
+constexpr size_t DIB_BITS_POS = 14;
+// A PNG's first chunk follows the signature: length, type, width, height (4 bytes each), then these two.
+constexpr size_t PNG_DEPTH_POS = 24;
+constexpr size_t PNG_COLOUR_TYPE_POS = 25;
+
+bool IsPng(const uint8_t* pImage, size_t nSize)
+{
+    // The length test comes first, so memcmp never reads past a picture shorter than the
+    // signature.
+    return nSize >= sizeof(PNG_SIGNATURE) && std::memcmp(pImage, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// Bits a pixel according to the picture's own header; 0 when the header is too short or unknown.
+// Only good for ranking: the codecs check the picture themselves.
+uint32_t PictureBits(const uint8_t* pImage, size_t nSize)
+{
+    if (IsPng(pImage, nSize))
+    {
+        if (nSize <= PNG_COLOUR_TYPE_POS)
+            return 0;
+        // The header gives bits a sample, so they are multiplied by the samples a pixel.
+        const uint32_t nDepth = pImage[PNG_DEPTH_POS];
+        switch (pImage[PNG_COLOUR_TYPE_POS])
+        {
+        case 0: // grey
+        case 3: // palette
+            return nDepth;
+        case 2: // RGB
+            return nDepth * 3;
+        case 4: // grey and alpha
+            return nDepth * 2;
+        case 6: // RGBA
+            return nDepth * 4;
+        default:
+            return 0;
+        }
+    }
+    CKitByteReader rd(pImage, nSize);
+    if (rd.U32() < DIB_INFO_BYTES)
+        return 0;
+    return rd.Seek(DIB_BITS_POS) ? rd.U16() : 0;
+}
 } // namespace
 
 // Walks the whole directory to pick one entry, then hands that entry's bytes to a codec chosen by
 // content, not by anything the directory says. Both comparisons with the best entry are strict, so
-// of two entries equal in area and depth the earlier one is kept.
+// of two entries equal in area and depth the earlier one is kept. The depth is the directory's
+// where an icon states one, else the one in the picture's header.
 bool CKitIco::Decode(const uint8_t* pData, size_t nSize, CKitImage& img)
 {
     CKitByteReader rd(pData, nSize);
@@ -40,7 +86,9 @@
             return false;
         // A side is stored in one byte, so 256 does not fit and is written as 0.
         const uint32_t nW = p[0] ? p[0] : MAX_ICON_SIDE, nH = p[1] ? p[1] : MAX_ICON_SIDE;
-        const uint32_t nBits = p[6] | (p[7] << 8);
+        // In a cursor these two bytes are the hotspot's row, so only an icon can state a depth
+        // here; 0 means that none is given.
+        const uint32_t nDirBits = nType == ICO_TYPE_ICON ? (p[6] | (p[7] << 8)) : 0;
         // The top byte is widened before its shift; as a plain int, a value of 128 or more would
         // be shifted into the sign bit.
         const uint32_t nBytes = p[8] | (p[9] << 8) | (p[10] << 16) | (uint32_t(p[11]) << 24);
@@ -50,6 +98,8 @@
         if (nOffset < DIR_BYTES || nOffset > nSize || nBytes > nSize - nOffset)
             continue;
         const uint64_t nArea = uint64_t(nW) * nH;
+        // The picture lies inside the file from here on, so its header may be read.
+        const uint32_t nBits = nDirBits ? nDirBits : PictureBits(pData + nOffset, nBytes);
         if (nArea > nBestArea || (nArea == nBestArea && nBits > nBestBits))
         {
             nBestArea = nArea;
@@ -62,9 +112,7 @@
     if (nBestArea == 0)
         return false;
     const uint8_t* pImage = pData + nBestOffset;
-    // The length test comes first, so memcmp never reads past a picture shorter than the
-    // signature.
-    if (nBestBytes >= sizeof(PNG_SIGNATURE) && std::memcmp(pImage, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
+    if (IsPng(pImage, nBestBytes))
         return CKitPng::Decode(pImage, nBestBytes, img);
     return CKitBmp::DecodeIconDib(pImage, nBestBytes, img);
 }
